HoldingReceiver can block the receive thread only in its OFFLINE report, so a stop that arrives while the thread is still reporting ONLINE cannot be tested reliably. Let a test choose the state in which the thread is held, with present uses unchanged. Also cover that early stop: setOffline must wait for the thread, and on return the main device is closed and OFFLINE has been reported.

HoldingReceiver records a state change and then blocks the receive thread on a promise, but its condition compares the state with OFFLINE and nothing else. An ONLINE report is therefore recorded and returns at once. That leaves an interesting moment out of reach: the thread has announced itself but has not yet come back from the callback. The contract of setOffline promises that it waits for the end of the thread, and that on return the devices are closed and OFFLINE has been reported. A stop that arrives during the ONLINE report should meet this promise too, and without a way to hold the thread there, a test could hit that moment only by luck.

I give HoldingReceiver a constructor argument for the state to hold and default it to OFFLINE, so that a plain `HoldingReceiver holding;` keeps its meaning. A second receiver class for ONLINE would repeat the promise and the `released` guard for the sake of one comparison. A sleep inside a callback would make the test depend on timing. The guard stays as it is, because a promise hands out its future only once. The two comments that speak of the last report and of OFFLINE have to change, since they would otherwise be false.

For the sequence ONLINE, OFFLINE, the present condition lets ONLINE pass and blocks at OFFLINE. With `held` set to ONLINE, the first report blocks until `letGo` is set, and OFFLINE then passes because it is a different state. With the default, the same sequence behaves as it does today.

The new test holds the thread in ONLINE, calls setOffline through std::async and waits until a join has begun. From then on the stop cannot finish, because the thread it joins is stuck in the callback. The test can therefore check without a race that the future is not ready, that one state has been recorded and that descriptor 201 has not been closed. A zero-second `wait_for` is enough for the first of these checks, because the join has already been seen. After `letGo.set_value()` and `stop.get()`, the states must be exactly ONLINE and OFFLINE, 201 must have been closed once, and the main device's descriptor must be -1.

Two details need care. The check for the join is an EXPECT and not an ASSERT: leaving the test early would destroy the future from std::async, which waits for a setOffline that probably still hangs on the held thread. With EXPECT, the test goes on to release the thread and fails cleanly. I also make no claim about how often pselect is called after the release. The contract does not fix whether the thread makes one more wait before it notices the stop, so the test should pin down only the waiting, the reports and the closed device.

@@ -515,16 +515,18 @@
     EXPECT_EQ(receiver.states.count(), 11U);
 }
 
-/// Holds the receive thread in its last report.
+/// Holds the receive thread in its first report of one state: OFFLINE, its last report, unless another is given.
 class HoldingReceiver : public RecordingReceiver
 {
 public:
+    explicit HoldingReceiver(handlerState_t heldState = OFFLINE) : held(heldState) {}
+
     void onStateChanged(handlerState_t state, const std::string& text) override
     {
         RecordingReceiver::onStateChanged(state, text);
-        // Only the first OFFLINE blocks. A promise's future can be taken only once, and a second
-        // get_future would throw.
-        if (state == OFFLINE && !released) {
+        // Only the first report of the held state blocks. A promise's future can be taken only
+        // once, and a second get_future would throw.
+        if (state == held && !released) {
             released = true;
             letGo.get_future().wait();
         }
@@ -532,6 +534,9 @@
 
     std::promise<void> letGo;
     std::atomic<bool> released{false};
+
+private:
+    const handlerState_t held;
 };
 
 // setOnline joins the thread of a failed start before creating another. While that thread is held
@@ -574,6 +579,28 @@
     sut().unregisterReceiver(&holding);
 }
 
+// A stop may come while the thread is still in its ONLINE report. It waits for the thread, which
+// closes the main device only after that report.
+TEST_F(MsgRxHandlerThreadTest, SetOfflineWaitsForTheThreadThatStillReportsOnline)
+{
+    HoldingReceiver holding(ONLINE);
+    sut().registerCanMessage(0, 1, CAN_STANDARD, &holding);
+    sut().setOnline();
+    ASSERT_TRUE(holding.states.waitForCount(1));
+    std::future<void> stop = std::async(std::launch::async, [] { sut().setOffline(); });
+    // No ASSERT while the thread is held: it must be let go, or `stop` would never end.
+    EXPECT_TRUE(threadcalls::waitForJoins(1));
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    EXPECT_EQ(holding.states.count(), 1U);
+    EXPECT_EQ(effects::count("close 201"), 0U);
+    holding.letGo.set_value();
+    stop.get();
+    EXPECT_EQ(holding.states.all(), (States{{ONLINE, ""}, {OFFLINE, ""}}));
+    EXPECT_EQ(effects::count("close 201"), 1U);
+    EXPECT_EQ(descriptorOf(MAIN), -1);
+    sut().unregisterReceiver(&holding);
+}
+
 TEST_F(MsgRxHandlerThreadTest, RemainingReceiverHearsNothingUntilARegistrationOnTheChannel)
 {
     RecordingReceiver remaining;
